Setting up the synthetic SCREENS folder does a lot of redundant work before a HUD test draws anything. Each picture's texels are written one byte at a time over the full size, even where they are already right. The eighteen large sheets are then duplicated when they go into the catalogue. Please make building this folder cheaper, so that the setup does no more work than the pictures need. The names, sizes, colours and order of the pictures must stay the same. Also add a check that a resized picture holds its colour up to the last byte.

The cost lies in two places: how `sized_texture` fills a picture, and how `screens_folder` collects the pictures. `sized_texture` begins with the picture from `solid_texture`, which is 8 x 8 and already holds the texel in all of its bytes. It then sets the new size, resizes `texels`, and runs a loop over the whole buffer that stores two bytes per iteration. That loop also rewrites the part that was correct before the resize.

The second cost is the assignment of a braced list to `d.textures`. The elements of an initializer list are const, so a vector cannot move out of them. Each of the eighteen sheets is therefore built once as a temporary and then copied, with its texel buffer. After that, 29 small pictures are pushed one by one onto a vector that was never told its final size, so it has to reallocate along the way.

Take `NEWTACH15L`, which is 128 x 96 and red. At two bytes a texel its buffer is 24,576 bytes. Today the loop runs 12,288 times to fill it, and the braced list then copies all 24,576 bytes again. A small picture such as `FLAG` is 8 x 8, the size it already has, and the loop still runs 64 times to store the values that are there.

For the fill I keep the bytes that `solid_texture` wrote and copy them forward, doubling the filled part each time. For `NEWTACH15L` this starts at 128 bytes and needs eight `std::copy_n` calls, the last one copying the remaining 8,192 bytes. For `FLAG` the filled size equals the final size, so the loop body does not run. Starting the existing byte loop after the first 128 bytes would be simpler, but it would save almost nothing on the large sheets. Block copies of bytes probably become plain memory moves, which also helps in an unoptimised test build.

The doubling is safe at its edges. The count is the smaller of `filled` and `size - filled`, so a copy neither runs past the end nor overlaps its source. `TMAPDOT`, at 49 x 7, shows the uneven case: its 686 bytes are filled from 128 to 256, then to 512, and the last copy takes 174 bytes. Each copy starts at an even offset, so the low byte of the texel stays first. The loop would never end if the starting size were zero, but an 8 x 8 picture always has bytes. If a size smaller than 8 x 8 were ever asked for, the resize would cut the buffer and the loop would not run.

For the catalogue I describe the sheets in a constexpr table of name, size and texel, and build each picture directly as the argument of `push_back`, so its buffer is moved and not copied. The small names become an array too, because then `std::size` of both tables gives the exact count to reserve, 47. The sheets still go in first and the small pictures after them, in the same order. That matters because a texture's index probably follows from its position in the catalogue.

I considered keeping one finished catalogue in a static variable and sharing it between tests. That only helps when several tests run in one process, and a test runner probably starts each one separately. It would also leave the wasteful first build as it is. Making the sheets smaller is no option either, since the pixels the HUD tests probe depend on the picture sizes. Creating the Vulkan device probably still dominates the time of a whole test, so I expect a modest gain, limited to the folder's setup.

The pixel probes look at only a few points, so a fill that stopped early could go unnoticed. I therefore want a check that needs no device: build a red 49 x 7 picture, require at least its 686 bytes, and compare each byte with 0x00 at even positions and 0xFF at odd ones. Red suits this because its two bytes differ, so both a shifted copy and a zero tail would fail. The uneven size makes the last copy a partial one. The present fill satisfies the same check, so it pins behaviour that has to stay.

@@ -2,6 +2,8 @@
 // lavapipe under the validation layer, from a synthetic folder where every
 // picture they use is black except the probed ones: the tachometer red, the
 // race-time digits green, the track map blue, the car icons yellow.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "assets/asset_library.h"
@@ -20,20 +22,18 @@
 constexpr std::uint16_t black = 0xF000, red = 0xFF00;
 
 // Starts from solid_texture's picture and gives it another size. Bytes added by the resize are
-// zero, so the loop writes the texel over the whole picture again, or the added part would have a
-// different colour.
+// zero, so the bytes that hold the texel already are copied over them, twice as many each time.
 fixture_texture sized_texture(std::string name, std::uint16_t w, std::uint16_t h, std::uint16_t texel) {
     fixture_texture t = solid_texture(std::move(name), texel);
+    const std::size_t solid = t.texels.size();
     t.width = w;
     t.height = h;
     // texel_bytes is handed the whole fixture, so the new width and height must be set before it
     // is asked for the byte count.
     t.texels.resize(texel_bytes(t));
-    for (std::size_t i = 0; i + 1 < t.texels.size(); i += 2) {
-        // The low byte goes first: red, 0xFF00, is stored as 0x00 and then 0xFF.
-        t.texels[i] = static_cast<std::uint8_t>(texel);
-        t.texels[i + 1] = static_cast<std::uint8_t>(texel >> 8);
-    }
+    const std::size_t size = t.texels.size();
+    for (std::size_t filled = solid; filled < size; filled *= 2)
+        std::copy_n(t.texels.data(), std::min(filled, size - filled), t.texels.data() + filled);
     return t;
 }
 
@@ -42,24 +42,28 @@
 catalog_description screens_folder() {
     catalog_description d;
     d.game = 2;
-    d.textures = {
-        sized_texture("NEWTACH15L", 128, 96, red),  sized_texture("DIGIT1", 120, 32, green),
-        sized_texture("TRACK1_1", 96, 96, white),    sized_texture("CARICON", 216, 24, yellow),
-        sized_texture("DIGIT0", 220, 34, black),    sized_texture("DIGIT2", 80, 16, black),
-        sized_texture("DIGIT3", 120, 32, black),    sized_texture("DIGIT4", 80, 16, black),
-        sized_texture("DIGIT5", 120, 32, black),    sized_texture("DIGIT6", 320, 38, black),
-        sized_texture("DIGIT8", 240, 32, black),    sized_texture("DIGIT9", 320, 32, black),
-        sized_texture("TRACK1_2", 32, 32, black),   sized_texture("TMAPDOT", 49, 7, black),
-        sized_texture("TRAFFIC", 63, 64, black),    sized_texture("MARKERS", 128, 16, black),
-        sized_texture("SHIFTER", 51, 64, black),    sized_texture("AUTOSHIFT", 120, 64, black),
+    // A table, as pictures listed in braces would be copied into the vector with their texels.
+    struct sheet {
+        const char* name;
+        std::uint16_t w, h, texel;
+    };
+    constexpr sheet sheets[] = {
+        {"NEWTACH15L", 128, 96, red}, {"DIGIT1", 120, 32, green},  {"TRACK1_1", 96, 96, white},
+        {"CARICON", 216, 24, yellow}, {"DIGIT0", 220, 34, black},  {"DIGIT2", 80, 16, black},
+        {"DIGIT3", 120, 32, black},   {"DIGIT4", 80, 16, black},   {"DIGIT5", 120, 32, black},
+        {"DIGIT6", 320, 38, black},   {"DIGIT8", 240, 32, black},  {"DIGIT9", 320, 32, black},
+        {"TRACK1_2", 32, 32, black},  {"TMAPDOT", 49, 7, black},   {"TRAFFIC", 63, 64, black},
+        {"MARKERS", 128, 16, black},  {"SHIFTER", 51, 64, black},  {"AUTOSHIFT", 120, 64, black},
     };
     // No probe looks for these pictures. Being black, one that landed on a coloured probe's pixel
     // would make that probe fail.
-    for (const char* name : {"NEWTACH15R", "MPH", "KPH", "DOT", "MAPFRAME1", "MAPFRAME2", "MAPFRAME3", "OUTOF8",
+    const char* fillers[] = {"NEWTACH15R", "MPH", "KPH", "DOT", "MAPFRAME1", "MAPFRAME2", "MAPFRAME3", "OUTOF8",
                              "TIMETOP", "TIMEBOT", "HUDARROW", "WRONGWAYTEXT", "BONUS", "FLAG", "PANEL00", "PANEL01",
                              "PANEL02", "PANEL03", "CARICONGLOW", "LINKLIGHT", "SOLO", "BLACK2", "TRKPIC04",
-                             "TRKNUMBER4", "WHEEL", "TURNCHOOSE", "PEDAL", "PRESSSELECT", "JWAITJOIN"})
-        d.textures.push_back(sized_texture(name, 8, 8, black));
+                             "TRKNUMBER4", "WHEEL", "TURNCHOOSE", "PEDAL", "PRESSSELECT", "JWAITJOIN"};
+    d.textures.reserve(std::size(sheets) + std::size(fillers));
+    for (const sheet& s : sheets) d.textures.push_back(sized_texture(s.name, s.w, s.h, s.texel));
+    for (const char* name : fillers) d.textures.push_back(sized_texture(name, 8, 8, black));
     return d;
 }
 
@@ -129,6 +133,13 @@
     }
 };
 
+TEST(race_hud_gpu, a_sized_picture_holds_its_texel_to_the_last_byte) {
+    const fixture_texture t = sized_texture("TMAPDOT", 49, 7, red);
+    ASSERT_GE(t.texels.size(), 49u * 7u * 2u);
+    // The low byte goes first: red, 0xFF00, is stored as 0x00 and then 0xFF.
+    for (std::size_t i = 0; i < t.texels.size(); ++i) EXPECT_EQ(t.texels[i], i % 2 == 0 ? 0x00 : 0xFF) << "byte " << i;
+}
+
 TEST(race_hud_gpu, a_race_frame_shows_the_tachometer_time_digits_and_map) {
     hud_gpu_rig g;
     race_globals.game_mode = game_mode_race;
